The transient stop tests cover a stop while the worker is blocked and a fresh start from a paused run, but two other ways of ending a run have no test. Nothing checks that a paused run can simply be stopped, or that a document whose window has gone outlives its blocked worker and is deleted once that worker ends. While a run is stopping, the run commands are only asked whether they are allowed and are never told to go ahead. Please cover these cases, so that a regression that hangs, leaks or deletes too early is caught. Keep all present checks.

The two present tests each reach their starting state by hand. The first calls StartTran(1), checks that m_tranThread exists, and waits until held->Held() answers true. The second releases the hold, calls StartTran(0), waits for calc->t to pass 1e-4, calls PauseTran under a CTranLock, and waits until a worker exists with m_tranRunning false. Those two states, a worker held in a read and a worker standing in a pause, are also where the untested endings begin.

The first gap is a plain stop from a pause. The present paused test leaves that state only through TransientStart(true), which stops the old worker and begins another. If a paused worker could be told to end but never woke up to notice it, a test that only stops would show the fault most directly. At present such a fault could show only through the restart, mixed with whatever goes wrong in the restart itself.

The second gap is the document whose window has gone. The header of CGuiDoc says that DeleteWhenStopped deletes the document at once or, while a worker has not ended, tells the worker to stop and deletes the document when it has. The held worker suits this well, because the test decides when the read returns. Both errors matter: deleting too early leaves the worker reading a circuit that is gone, and never deleting leaks the whole document.

The third gap is smaller and sits in the first test. While the stop is pending, the commands are called with false, which only asks whether they are allowed. The header says that with true they carry the command out and answer whether they did. A command that answers the question correctly but acts anyway when told to would pass today. Calling TransientStart, TransientStop, TransientPause and TransientContinue with true at that moment closes the gap, and each must answer false.

I leave ACStart(true) and CirCheck(true) out of that second loop. The four transient commands are the ones that could disturb the stop under test, and they share one documented contract for their argument. The checks that follow then gain weight: after the events are processed m_tranStopping must still be true, and after the release the worker must go and IsTranRunning must be false. A refused start that still left a new run behind would probably show there.

For the setup I want two fixture helpers, StartHeld and StartPaused, each taking the window argument of StartTran and answering whether the state was reached. Copying the pause sequence into another test would be shorter to think about, but it contains a lock scope and two waits that should stay identical. The helpers return bool because a fatal gtest assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test. The check for a non-null m_tranThread moves into StartHeld, so it is not lost.

Moving the present tests onto the helpers must not change what they exercise. The first still starts with 1, which opens the window it needs for its hint text, and the second still starts with 0. StartPaused releases the hold before StartTran, in the same order as now; otherwise the worker would block in the read and the time would never pass 1e-4.

For the paused stop I call StopTran(false) directly, since its contract is explicit: it returns at once, and it is false when there was no worker. Take a run paused at a time just over 1e-4. Before the stop, m_tranThread is set and m_tranRunning is false. Right after it, m_tranStopping and IsTranRunning() must both be true, because a stopping worker counts as running until its end arrives through the event loop. Once m_tranThread is null, m_tranStopping must be false, the hint must read "Stopped", and a second StopTran(false) must answer false.

That test starts with 1 so that the hint has a window to come from; with 0 and no window, the hint would be an empty string. I do not check the hint between the stop and the worker's end. The flags already pin that state down, and the first test covers the "Stopping..." text.

The deletion test needs a way to see that the document is gone without touching it. Polling a member through a pointer would be undefined behaviour at exactly the moment of interest, and CThread::Alive() only tells about the worker. The document has a replaceable clock, m_clockMs, which the header says a test may supply. A clock that captures a shared_ptr ties the token's count to the document's life: the count is at least 2 while the document holds its clock and falls back to 1 when it is destroyed. The token's value is 0 and is added to kx9::ClockMs(), so the run time is measured as usual.

Ownership needs care there. The sheet holds the document in a unique_ptr, so the test must release it before calling DeleteWhenStopped, or the document would be deleted twice. While the worker is held, the count is checked with a fatal assertion before m_tranStopping is read, so that a document deleted too early fails the test instead of being read after its deletion. After held->Release() the test touches only the token. Resetting the sheet afterwards is harmless, since its pointer is then empty.

Each wait keeps the 60000 millisecond limit used by the present tests, and none of the new checks depends on how fast the worker is. In the held case the worker cannot end before the release, and in the paused case its end reaches the document only through the event loop, which the test does not run between the stop and the checks of the stopping state. The only new headers are platform/Clock.h for the clock and the standard memory header for the token.

@@ -4,6 +4,7 @@
 #include "gui/analysis/TranWinForm.h"
 #include "gui/common/Preferences.h"
 #include "gui/document/GuiDoc.h"
+#include "platform/Clock.h"
 #include "platform/Thread.h"
 #include "solver/Calc.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tran_stop_test {
 
@@ -53,13 +55,29 @@
         auto* win = dynamic_cast<TTranWinForm*>(Doc().m_tranWin.get());
         return win ? win->TranProgressPanel->toolTip() : QString();
     }
+    // Starts a run and waits until its worker is in the block's read.
+    bool StartHeld(int window) {
+        CGuiDoc& d = Doc();
+        d.StartTran(window);
+        return d.m_tranThread && QTest::qWaitFor([this] { return held->Held(); }, 60000);
+    }
+    // Starts a run that is not held and waits until it stands paused after its first steps.
+    bool StartPaused(int window) {
+        CGuiDoc& d = Doc();
+        held->Release();
+        d.StartTran(window);
+        if (!QTest::qWaitFor([&d] { return d.m_doc->calc->t > 1e-4; }, 60000)) return false;
+        {
+            CTranLock lock(d.m_doc->tran.get());
+            d.PauseTran();
+        }
+        return QTest::qWaitFor([&d] { return d.m_tranThread && !d.m_tranRunning; }, 60000);
+    }
 };
 
 TEST_F(TranStop, StopAnswersAtOnceWhileTheWorkerIsBlockedAndEndsTheRunWhenItReturns) {
     CGuiDoc& d = Doc();
-    d.StartTran(1);
-    ASSERT_NE(d.m_tranThread, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held->Held(); }, 60000));
+    ASSERT_TRUE(StartHeld(1));
 
     ASSERT_TRUE(d.TransientStop(true));
     EXPECT_TRUE(d.m_doc->calc->terminate);
@@ -72,6 +90,10 @@
          {d.TransientStart(false), d.TransientStop(false), d.TransientPause(false),
           d.TransientContinue(false), d.ACStart(false), d.CirCheck(false)})
         EXPECT_FALSE(allowed);
+    // Told to go ahead, the run commands refuse as well.
+    for (const bool done : {d.TransientStart(true), d.TransientStop(true),
+                            d.TransientPause(true), d.TransientContinue(true)})
+        EXPECT_FALSE(done);
     // The window goes on answering; the worker stays where it is.
     QApplication::processEvents();
     EXPECT_TRUE(d.m_tranStopping);
@@ -87,14 +109,7 @@
 
 TEST_F(TranStop, AStartWhilePausedWaitsForTheOldWorkerToEnd) {
     CGuiDoc& d = Doc();
-    held->Release(); // this run is not held
-    d.StartTran(0);
-    ASSERT_TRUE(QTest::qWaitFor([&d] { return d.m_doc->calc->t > 1e-4; }, 60000));
-    {
-        CTranLock lock(d.m_doc->tran.get());
-        d.PauseTran();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&d] { return d.m_tranThread && !d.m_tranRunning; }, 60000));
+    ASSERT_TRUE(StartPaused(0));
     // A start from the paused run stops it and starts afresh once the old worker has ended.
     ASSERT_TRUE(d.TransientStart(true));
     EXPECT_TRUE(d.m_tranStopping);
@@ -104,6 +119,35 @@
     d.StopTran(false);
 }
 
+TEST_F(TranStop, AStopWhilePausedEndsTheWaitingWorker) {
+    CGuiDoc& d = Doc();
+    ASSERT_TRUE(StartPaused(1));
+    ASSERT_TRUE(d.StopTran(false));
+    // Until the worker says that it has ended, the run counts as running.
+    EXPECT_TRUE(d.m_tranStopping);
+    EXPECT_TRUE(d.IsTranRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return d.m_tranThread == nullptr; }, 60000));
+    EXPECT_FALSE(d.m_tranStopping);
+    EXPECT_EQ(Hint(), "Stopped");
+    EXPECT_FALSE(d.StopTran(false)); // no worker is left to stop
+}
+
+TEST_F(TranStop, ADocumentWhoseWindowHasGoneIsDeletedOnceTheBlockedWorkerEnds) {
+    CGuiDoc& d = Doc();
+    // The document's clock shares the token, so the token's count tells whether it still lives.
+    const auto token = std::make_shared<int>(0);
+    d.m_clockMs = [token] { return *token + kx9::ClockMs(); };
+    ASSERT_TRUE(StartHeld(0));
+
+    rc->doc.release()->DeleteWhenStopped(); // from here on the document deletes itself
+    QApplication::processEvents();
+    ASSERT_GT(token.use_count(), 1);
+    EXPECT_TRUE(d.m_tranStopping);
+
+    held->Release();
+    EXPECT_TRUE(QTest::qWaitFor([&token] { return token.use_count() == 1; }, 60000));
+}
+
 } // namespace
 
 } // namespace tran_stop_test
